Labels and the legend on a chart should avoid what the graphs really draw. Today every graph counts as a marker at each point with straight lines between them. Labels can therefore sit on a step or impulse line, and they avoid hidden graphs, absent lines, absent markers and the gaps that NaN values leave. That costs labels good places, and some may be dropped without need. Obstacles should follow each graph's visibility, line style, line pen, marker style and marker skip. Where no markers are drawn, labels may stand closer to their points.

The obstacle loop in `arrange()` looks at only one property of a graph, its data. Each point becomes a square of `2 * gap` pixels in `obstacles.boxes`, and each pair of neighbouring points becomes a straight segment in `obstacles.lines`. That matches the picture only for a visible graph with a marker at every point and the `lsLine` style. For any other graph the obstacles and the picture differ.

They differ in both directions. A step graph draws horizontal and vertical pieces, but the obstacle is the diagonal between its points, so a label can land on the real line while avoiding one that does not exist. A graph with `lsNone`, or one that is hidden, draws no line but still blocks labels. The second kind of error matters more than it seems, because `place_labels()` leaves a label out when every side is taken, and marker boxes count as places that may never be covered.

Take a graph with `lsStepLeft` and two points at pixels (100, 200) and (200, 100). The present code stores one segment from (100, 200) to (200, 100). QCustomPlot draws from (100, 200) to (200, 200) and then up to (200, 100). A label box with left 160, top 190, width 30 and height 20 lies across the horizontal piece at y = 200, yet the diagonal has already risen to y = 140 at x = 160, so this box appears clear of the line. With the new code the two real pieces are stored and the first one crosses the box.

The opposite case is a box with left 135, top 140, width 30 and height 20. The diagonal goes through its centre at (150, 150), so today this place counts as crossed, although the step line does not come near it. Under the new code neither piece touches the box, and the label may keep its preferred side.

I want one function that turns a graph into obstacles, so that `arrange()` only goes over the graphs and skips the deleted ones. `add_graph()` does that, with two predicates beside it. `draws_markers()` asks for real visibility and a scatter style with a shape. `draws_line()` asks for real visibility, a line style other than `lsNone` and a pen other than `Qt::NoPen`. I use `realVisibility()` rather than `visible()` because a graph on a hidden layer is not drawn either.

For the shape of the line I considered computing step corners from pixel x and y directly. That would need a branch on the orientation of the key axis. `coordsToPixels()` already handles orientation, so I ask it for mixed coordinates instead: the second key with the first value is the corner of `lsStepLeft`, and the first key with the second value is the corner of `lsStepRight`. For `lsStepCenter` the turns are the pixel midpoints between those corners and the ends. QCustomPlot also takes that middle in pixels, so a logarithmic key axis comes out right as well.

Impulses do not join neighbouring points at all. Each one runs from value zero to its own point, so `add_graph()` handles them per point, and a graph with a single point gets its line too. The other styles need a predecessor, and comparing with `constBegin()` ensures that the first point of a graph is never joined to the previous graph. The `previous` optional, which served that purpose, is no longer needed.

NaN values deserve care, since QCustomPlot uses them as gaps. At present a NaN value produces a box with a NaN top and up to two segments with a NaN end. What the overlap tests then answer depends on how their comparisons are written, which I would rather not rely on. The new code adds a marker box only at a finite pixel position and a segment only between two finite ends.

Testing the pieces one by one, instead of dropping the whole connection, matters for steps. If the second value of an `lsStepLeft` pair is NaN, the horizontal piece at the first value is still drawn up to the second key, and only the vertical piece disappears. The corner uses the first value, so it is finite and that piece stays an obstacle. For `lsStepRight` the mirrored case works in the same way. A step between equal values places its corner on the end point, so I skip pieces without length.

A scatter skip also changes which markers exist. QCustomPlot counts from the first data point and draws those whose index is a multiple of the skip plus one. With a skip of 2, the points 0, 3 and 6 have markers, and the points between them no longer block a square. With the default skip of 0 the divisor is 1 and every point counts, as it does today.

`marker_gap()` has to follow the same rule. It takes the largest scatter size of all graphs that still exist, but a scatter style without a shape still carries a size, 6 by default. A chart whose only graph has no markers therefore gets 6 / 2 + 2 = 5 pixels of gap for markers that nobody sees. With the `draws_markers()` condition it gets 2. Such labels move closer to their points, which is a visible change and an intended one. I keep one common gap for all the marker boxes, because a separate gap per graph is another question.

For existing callers, nothing changes for a visible graph with markers, finite values, a drawn pen and `lsLine`: it yields the same boxes and, apart from segments without length, the same segments. `ttd_results.cpp` passes two graphs, `closed` and `open`, and also reads `largest()`, which I leave alone. If one of those graphs has no line, which I still have to check, its labels gain room, and that is the aim. The constructor signature does not change.

The cost stays linear in the number of points. The line of each pair is a small vector of two to four points, which is cheap for charts that label only a few points. All the helpers can live in the unnamed namespace, because they need only the graph, the gap and the `ChartObstacles` to fill. The only new include is `<cmath>` for `std::isfinite`.

Tests should lay out a plot and look at `placed()`. A step graph should push a label off its horizontal piece when another side is free, and an impulse graph should do the same with its vertical line. Hiding a graph that blocks every side of a label should bring the label back at the next replot. A NaN in the middle of a line should free the space between its neighbours. Finally, a chart without markers should place its label 2 pixels from the point where today it keeps 5, and a plain line with markers should give the same boxes as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps text labels beside points of a QCustomPlot chart. Each layout of the plot runs arrange(),
- * which turns the graphs' points and the lines between them into pixel obstacles, settles the
+ * which turns the markers and lines that the graphs really draw into pixel obstacles, settles the
  * legend first when it sits in the axis rect's inset layout, and hands the labels to
  * place_labels(). draw() then paints what arrange() left in placed_, matched to labels_ by index,
  * so the two must keep the same order.
@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace rwd {
 namespace {
@@ -17,6 +18,75 @@
 
 ChartBox box_of(const QRectF& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// A scatter style without a shape still has a size, so the size alone does not tell.
+bool draws_markers(const QCPGraph& graph) {
+    return graph.realVisibility() && !graph.scatterStyle().isNone();
+}
+
+bool draws_line(const QCPGraph& graph) {
+    return graph.realVisibility() && graph.lineStyle() != QCPGraph::lsNone &&
+           graph.pen().style() != Qt::NoPen;
+}
+
+// A NaN value is a gap in the graph: it has no marker, and the line breaks there.
+bool is_finite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The line drawn from one point of a graph to the next, as pixel corners with both ends. All
+// corners come from coordsToPixels(), so a vertical key axis needs no case of its own.
+std::vector<QPointF> line_between(const QCPGraph& graph, const QCPGraphData& a,
+                                  const QCPGraphData& b) {
+    const QPointF from = graph.coordsToPixels(a.key, a.value);
+    const QPointF to = graph.coordsToPixels(b.key, b.value);
+    // The turn of a step that changes its value at the second key, and at the first key.
+    const QPointF late = graph.coordsToPixels(b.key, a.value);
+    const QPointF early = graph.coordsToPixels(a.key, b.value);
+    switch (graph.lineStyle()) {
+        case QCPGraph::lsStepLeft:
+            return {from, late, to};
+        case QCPGraph::lsStepRight:
+            return {from, early, to};
+        case QCPGraph::lsStepCenter:
+            return {from, (from + late) / 2, (early + to) / 2, to};
+        default:
+            return {from, to};
+    }
+}
+
+void add_line(const std::vector<QPointF>& line, ChartObstacles& obstacles) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF& a = line[i - 1];
+        const QPointF& b = line[i];
+        // A step between equal values turns on its own end; that piece has no length.
+        if (is_finite(a) && is_finite(b) && a != b)
+            obstacles.lines.push_back({a.x(), a.y(), b.x(), b.y()});
+    }
+}
+
+// Adds the markers and the line of a graph as QCustomPlot paints them.
+void add_graph(const QCPGraph& graph, double gap, ChartObstacles& obstacles) {
+    const bool markers = draws_markers(graph);
+    const bool line = draws_line(graph);
+    const auto data = graph.data();
+    // With a scatter skip of 2, the points 0, 3, 6 and so on have a marker.
+    const int marker_step = graph.scatterSkip() + 1;
+    int index = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++index) {
+        const QPointF p = graph.coordsToPixels(it->key, it->value);
+        // With a gap of 6.5, a point at (100, 50) blocks a 13-pixel square from (93.5, 43.5).
+        if (markers && index % marker_step == 0 && is_finite(p))
+            obstacles.boxes.push_back({p.x() - gap, p.y() - gap, 2 * gap, 2 * gap});
+        if (!line)
+            continue;
+        // An impulse stands on the value 0 and joins no other point.
+        if (graph.lineStyle() == QCPGraph::lsImpulse)
+            add_line({graph.coordsToPixels(it->key, 0), p}, obstacles);
+        else if (it != data->constBegin())
+            add_line(line_between(graph, *(it - 1), *it), obstacles);
+    }
 }
 
 }  // namespace
@@ -49,12 +119,12 @@
     return size;
 }
 
-// Half the largest marker plus 2 pixels: markers of 6 and 9 give 9 / 2 + 2 = 6.5. With no graph
-// left it is 2.
+// Half the largest marker drawn plus 2 pixels: markers of 6 and 9 give 9 / 2 + 2 = 6.5. Where no
+// graph draws markers it is 2.
 double PlacedLabelsItem::marker_gap() const {
     double size = 0;
     for (const auto& graph : graphs_) {
-        if (graph)
+        if (graph && draws_markers(*graph))
             size = std::max(size, graph->scatterStyle().size());
     }
     return size / 2 + 2;
@@ -70,18 +140,8 @@
     const double gap = marker_gap();
     ChartObstacles obstacles;
     for (const auto& graph : graphs_) {
-        if (!graph)
-            continue;
-        // Starts empty for each graph, so no line joins the end of one to the start of the next.
-        std::optional<QPointF> previous;
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-            const QPointF p = graph->coordsToPixels(it->key, it->value);
-            // With a gap of 6.5, a point at (100, 50) blocks a 13-pixel square from (93.5, 43.5).
-            obstacles.boxes.push_back({p.x() - gap, p.y() - gap, 2 * gap, 2 * gap});
-            if (previous)
-                obstacles.lines.push_back({previous->x(), previous->y(), p.x(), p.y()});
-            previous = p;
-        }
+        if (graph)
+            add_graph(*graph, gap, obstacles);
     }
     const QFontMetricsF metrics(font_, parentPlot());
     QCPAxis* x = rect->axis(QCPAxis::atBottom);
